The deck key tests settle a deck only in the memory of the process that built it. The point of the records a deck carries is that its file tells any other PC what its bindings were made for, and no test writes a deck out and reads it back. The tests should show that a written deck keeps its meaning on a PC that gave the slug to another name, on the way back, and on a PC that listed nothing, also when no name held the slug. They should also check how many records settling reports as new.

The member "key_holders" exists so that a deck's file, export and backups can tell another PC which name each plain key was made for. The tests check the content of that member, but always on the `Deck` object that was just settled. If the writer lost the records, or the reader brought them back in another shape, these checks would still pass, although the deck would have lost what the feature promises.

The "settles again without change" check has the same weakness. Today it is `EXPECT_FALSE(deck_keys_settle(deck).changed)` on the deck in memory. It shows that settling is stable within one process, but says nothing about a deck that has been saved and loaded. It also reads only `changed`, while `DeckKeysSettled` has two counters, `moved` and `recorded`, which should both be zero when nothing changes.

The `recorded` counter matters for the file in particular. It counts records of bound slugs that the deck did not carry, which is what makes its file tell more once saved. The first test checks `moved` against zero but leaves `recorded` alone, and the table test throws the whole result away with a `(void)` cast. So a wrong count would go unnoticed in both.

I want a single helper that stands for the trip through the file: write the deck with `deck_to_string`, parse the text, and read it with `deck_read`. These are the deck's own writer and reader, so the test uses the real format and not a hand-made JSON value. I considered writing an actual file in a temporary folder, but that would add file-system failures to tests about key records, and the text already holds everything the deck says.

On top of that I put `dk_expect_settled`. It settles a copy of the deck in memory and a copy read back from its text, and expects each to stay equal to the deck, with `changed` false and both counters at zero. It takes the deck by const reference, so a check never alters the deck that the test goes on to use. The copy in memory keeps the old check exactly as strong, and the copy read back adds the new one.

Using the helper in the existing tests is worth more than adding only new cases. The table test covers several combinations of names listed before the deck came, including the one where nothing is recorded. Each of them then also checks the written form at almost no extra cost. The older deck whose plain binding is not recorded gains it twice: once while the deck still carries no record, and once after the first list has decided.

A second PC is easy to imitate, because `key_memory_reset_for_tests` forgets every record and keying a list then sets the holder. The table test already does this in two lines, guarding against an empty list. I move those two lines into `dk_fresh_pc`, which takes the listed names and does only the reset when there are none. The new tests switch PC several times, and a named step reads better there than a repeated pair of calls.

The main new case starts on a PC that lists "Intro" alone, so "Intro" holds the plain key `intro`. A tile binds `{obs.scene.intro.name}` in its label and `obs.scene.intro.live` in a feedback rule. Settling moves no text and reports one record, and the deck carries `["obs.scene", "intro", <tag of "Intro">]`. The written deck then goes to a PC where "intro" was listed alone and holds that same plain key.

There the two texts have to become `{obs.scene.intro__<tag of "Intro">.name}` and the matching `.live` key, because they were made for "Intro". The record in the deck then names "intro" as the holder, since that is what this PC's memory says. `moved` should be 2, as it counts texts. I keep one key in each of the two texts on purpose, so the expected number does not depend on how a text with several keys would be counted.

The return trip is the stronger check. Written again on the second PC and read on one where "Intro" holds the slug, the deck should get its plain bindings and its first record back. I compare the whole deck with `==` against the one first made, not just the label. Anything left over from the visit, such as a stale record or a text that was not moved back, would make the two decks differ.

A PC that has listed nothing is the third situation. It has no record that disagrees, so it should take the deck's, and the deck should settle without any change. What has to be checked next is what its lists do: "intro" listed alone would normally get the plain key, but after the deck has come it must get its tagged segment, and "Intro" must get `intro`. This shows that the record the deck carries reached the key memory.

The empty holder deserves its own test. A deck that binds only the tagged key of "Big" is recorded as `["obs.scene", "big", ""]`, meaning that no name held the slug. An empty string is the kind of value a reader or writer could drop by accident. Without such a record in its memory, an empty PC that lists "Big" alone would give it the plain key `big`, and the deck's tagged binding would point to a key nobody publishes. So the test expects the tagged segment there.

The same deck on a PC where "Big" already holds the plain key has to move the other way, from the tagged key to `obs.scene.big`, in both texts, and then carry the tag of "Big" as the holder. This checks that an empty holder in the deck does not stop its bindings from following this PC's record.

For `recorded`, apart from the zeros in `dk_expect_settled`, I only expect numbers that follow from the deck carrying no record of the slug beforehand. In the first test that is 1 for "intro", and 1 again once the list has decided "cam_left". In the table it is 1 where the case says a record is made and 0 otherwise. I leave the count unchecked where a carried record merely changes its holder, because the description of the counter leaves room for doubt there.

The remaining pieces are small. `dk_held` gives the deck's records, or null when it has none, which replaces the inline lookup in the table test, and `dk_record` builds one expected record without pasting JSON text together. `dk_expect_bound` asserts that the deck has a page before it looks at the first tile, so a failed read ends in a reported failure and not in an access to an empty vector. All of this concerns test code alone, and the behaviour of the host stays as it is.

@@ -6,6 +6,7 @@
 #include <vector>
 
 #include "core/json.hpp"
+#include "deck/deck.hpp"
 #include "deck/deck_names.hpp"
 #include "deck/key_memory.hpp"
 
@@ -38,6 +39,57 @@
 
 std::string dk_segment(std::vector<std::string> names, const std::string& name) {
     return KeySegments("obs.scene", names).of(name);
+}
+
+// One tile "bound" whose label and feedback rule bind the item under `key`.
+Json dk_bound(const std::string& key) {
+    Json tiles = Json::array({dk_tile("bound", "{" + key + ".name}")});
+    tiles[0]["feedback"] = {{{"when", key + ".live"}, {"set", {{"icon", "x"}}}}};
+    return tiles;
+}
+
+void dk_expect_bound(const Deck& deck, const std::string& key) {
+    ASSERT_FALSE(deck.pages.empty());
+    EXPECT_EQ(dk_label(deck, "bound"), "{" + key + ".name}");
+    EXPECT_EQ(deck.pages[0].tiles.at(0).feedback.at(0).when, key + ".live");
+}
+
+Json dk_record(const std::string& slug, const std::string& holder) {
+    return Json::array({"obs.scene", slug, holder});
+}
+
+// The records the deck carries, null when it carries none.
+Json dk_held(const Deck& deck) {
+    const auto held = deck.extra.find("key_holders");
+    return held == deck.extra.end() ? Json() : held->second;
+}
+
+// Another PC: it remembers nothing but what listing these scenes decides.
+void dk_fresh_pc(const std::vector<std::string>& listed = {}) {
+    key_memory_reset_for_tests();
+    if (!listed.empty()) (void)dk_segment(listed, listed.front());
+}
+
+// The deck as a PC reads it from the text it was written to.
+Deck dk_written(const Deck& deck) {
+    const auto text = deck_to_string(deck);
+    EXPECT_TRUE(text.has_value());
+    auto read = deck_read(text ? json_try_parse(*text).value_or(Json()) : Json());
+    EXPECT_TRUE(read.has_value());
+    return read ? std::move(*read) : Deck{};
+}
+
+// Settling finds nothing to do, for the deck held and for the deck written
+// and read back.
+void dk_expect_settled(const Deck& deck) {
+    for (Deck again : {deck, dk_written(deck)}) {
+        EXPECT_TRUE(again == deck);
+        const DeckKeysSettled settled = deck_keys_settle(again);
+        EXPECT_FALSE(settled.changed);
+        EXPECT_EQ(settled.moved, 0u);
+        EXPECT_EQ(settled.recorded, 0u);
+        EXPECT_TRUE(again == deck);
+    }
 }
 
 // A deck from before decks carried their records, on a PC that holds none:
@@ -50,16 +102,20 @@
     const DeckKeysSettled settled = deck_keys_settle(deck);
     EXPECT_TRUE(settled.changed);
     EXPECT_EQ(settled.moved, 0u);
-    EXPECT_EQ(deck.extra.at("key_holders"), Json::parse(R"([["obs.scene", "intro", ")" + key_name_tag("Intro") + "\"]]"));
+    EXPECT_EQ(settled.recorded, 1u);
+    EXPECT_EQ(dk_held(deck), Json::array({dk_record("intro", key_name_tag("Intro"))}));
     // Settled again, it stays as it is.
-    EXPECT_FALSE(deck_keys_settle(deck).changed);
+    dk_expect_settled(deck);
     EXPECT_EQ(dk_segment({"intro", "Intro"}, "Intro"), "intro");
     EXPECT_EQ(dk_segment({"intro", "Intro"}, "intro"), key_segment("intro", true));
     // Nothing told "cam_left": the list decides (none of these is its slug),
     // and the deck carries what it decided from the next settling on.
     EXPECT_EQ(dk_segment({"Cam Left", "Cam-Left"}, "Cam Left"), key_segment("Cam Left", true));
-    EXPECT_TRUE(deck_keys_settle(deck).changed);
+    const DeckKeysSettled listed = deck_keys_settle(deck);
+    EXPECT_TRUE(listed.changed);
+    EXPECT_EQ(listed.recorded, 1u);
     EXPECT_EQ(deck.extra.at("key_holders").size(), 2u);
+    dk_expect_settled(deck);
 }
 
 // Where this PC gave the slug to another name than the deck's record says,
@@ -86,7 +142,7 @@
     EXPECT_EQ(deck.extra.at("key_holders"),
               Json::parse(R"([["obs.scene", "big", ""], ["obs.scene", "intro", ")" + key_name_tag("intro") + "\"]]"));
     EXPECT_EQ(dk_segment({"Big"}, "Big"), big_tagged);
-    EXPECT_FALSE(deck_keys_settle(deck).changed);
+    dk_expect_settled(deck);
 }
 
 // A deck from before decks carried their records, made where "intro" held
@@ -121,24 +177,21 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        key_memory_reset_for_tests();
-        if (!c.listed_before.empty()) (void)dk_segment(c.listed_before, c.listed_before.front());
+        dk_fresh_pc(c.listed_before);
         Json tiles = Json::array({dk_tile("intro", "{obs.scene." + intro_tagged + ".name}")});
         if (c.status_tile) tiles.push_back(dk_tile("status", "{obs.scene.intro.name}"));
         tiles[0]["feedback"] = {{{"when", "obs.scene." + intro_tagged + ".live"}, {"set", {{"icon", "x"}}}}};
         Deck deck = dk_deck(tiles);
-        (void)deck_keys_settle(deck);
+        EXPECT_EQ(deck_keys_settle(deck).recorded, c.recorded ? 1u : 0u);
         EXPECT_EQ(dk_label(deck, "intro"), c.intro_label);
         EXPECT_EQ(deck.pages[0].tiles[0].feedback.at(0).when,
                   c.intro_label.substr(1, c.intro_label.size() - 7) + ".live");
         if (c.status_tile) {
             EXPECT_EQ(dk_label(deck, "status"), c.status_label);
         }
-        const auto held = deck.extra.find("key_holders");
-        EXPECT_EQ(held == deck.extra.end() ? Json() : held->second,
-                  c.recorded ? Json::array({Json::array({"obs.scene", "intro", c.holder})}) : Json());
+        EXPECT_EQ(dk_held(deck), c.recorded ? Json::array({dk_record("intro", c.holder)}) : Json());
         EXPECT_EQ(key_memory_find("obs.scene", "intro").has_value(), c.recorded);
-        EXPECT_FALSE(deck_keys_settle(deck).changed);
+        dk_expect_settled(deck);
         // This PC's list, with both names, keys them as the deck now binds them.
         EXPECT_EQ(dk_segment({"Intro", "intro"}, "Intro"), c.holder == intro_tag ? "intro" : intro_tagged);
         EXPECT_EQ(dk_segment({"Intro", "intro"}, "intro"), c.holder == lower_tag ? "intro" : lower_tagged);
@@ -173,6 +226,7 @@
         EXPECT_EQ(dk_label(deck, "other"), "{" + tagged + ".name}");
         EXPECT_FALSE(deck.extra.contains("key_holders")) << deck.extra.at("key_holders");
         EXPECT_FALSE(key_memory_find("obs.scene", c.slug).has_value());
+        dk_expect_settled(deck);
         // This PC's OBS lists the name the status tile was made for.
         EXPECT_EQ(dk_segment({c.holder}, c.holder), c.slug);
         EXPECT_TRUE(deck_keys_settle(deck).changed);
@@ -180,7 +234,60 @@
         EXPECT_EQ(dk_label(deck, "other"), "{" + tagged + ".name}");
         EXPECT_EQ(deck.extra.at("key_holders"), Json::array({Json::array({"obs.scene", c.slug, key_name_tag(c.holder)})}));
         EXPECT_EQ(dk_segment({c.holder, c.other}, c.other), key_segment(c.other, true));
+        dk_expect_settled(deck);
     }
+}
+
+// The written deck alone tells other PCs which name its plain key was made
+// for: its bindings move where another name holds the slug, move back where
+// the first one does, and decide the slug where nothing is remembered.
+TEST(DeckKeys, AWrittenDeckTellsOtherPcsWhatItsBindingsWereMadeFor) {
+    dk_fresh_pc({"Intro"});
+    Deck made = dk_deck(dk_bound("obs.scene.intro"));
+    const DeckKeysSettled first = deck_keys_settle(made);
+    EXPECT_TRUE(first.changed);
+    EXPECT_EQ(first.moved, 0u);
+    EXPECT_EQ(first.recorded, 1u);
+    EXPECT_EQ(dk_held(made), Json::array({dk_record("intro", key_name_tag("Intro"))}));
+
+    dk_fresh_pc({"intro"});
+    Deck there = dk_written(made);
+    EXPECT_EQ(deck_keys_settle(there).moved, 2u);
+    dk_expect_bound(there, "obs.scene." + key_segment("Intro", true));
+    EXPECT_EQ(dk_held(there), Json::array({dk_record("intro", key_name_tag("intro"))}));
+    dk_expect_settled(there);
+
+    dk_fresh_pc({"Intro"});
+    Deck back = dk_written(there);
+    EXPECT_EQ(deck_keys_settle(back).moved, 2u);
+    EXPECT_TRUE(back == made);
+
+    dk_fresh_pc();
+    dk_expect_settled(made);
+    EXPECT_EQ(dk_segment({"intro"}, "intro"), key_segment("intro", true));
+    EXPECT_EQ(dk_segment({"Intro"}, "Intro"), "intro");
+}
+
+// That no name held a slug is told by the written deck as well: a PC that
+// remembers nothing gives the plain key to none, and one where the name
+// holds it moves the bindings there.
+TEST(DeckKeys, AWrittenDeckTellsThatNoNameHeldASlug) {
+    const std::string big_tagged = key_segment("Big", true);
+    dk_fresh_pc();
+    Deck made = dk_deck(dk_bound("obs.scene." + big_tagged));
+    EXPECT_EQ(deck_keys_settle(made).recorded, 1u);
+    EXPECT_EQ(dk_held(made), Json::array({dk_record("big", "")}));
+
+    dk_fresh_pc();
+    dk_expect_settled(made);
+    EXPECT_EQ(dk_segment({"Big"}, "Big"), big_tagged);
+
+    dk_fresh_pc({"Big"});
+    Deck there = dk_written(made);
+    EXPECT_EQ(deck_keys_settle(there).moved, 2u);
+    dk_expect_bound(there, "obs.scene.big");
+    EXPECT_EQ(dk_held(there), Json::array({dk_record("big", key_name_tag("Big"))}));
+    dk_expect_settled(there);
 }
 
 }  // namespace
